When no `defnode` host entry resolves for an address, the node's record gets the host list "-" and keeps it for a full hour. That is right for a name that does not exist, but it also happens when the name service only says "try again" or the lookup hits a system or memory error. One short DNS outage then leaves a callable node marked as never called for an hour. After such a passing failure, nodes built or refreshed from the template should become due for another probe after five minutes. A host that resolves, or a definite failure, should still count for the hour.

`probe_template_hosts` goes through the template's host entries and returns either the text of the first one that resolves or "-". It gets a result code from `resolve_with_srv`, but the only question it asks is whether `rc` is 0 and a result came back. Whatever else the resolver reports leads to the next entry and, at the end of the list, to the plain string "-".

That loses a distinction the resolver layer takes care to make. `GAI_NONAME` means an unknown host or service, and asking again soon will probably give the same answer. `GAI_AGAIN` means the name service itself asks for another try. Both end as "-", and on a node record "-" means that the node is never called.

The lifetime of that "-" is what makes the loss matter. On a refresh, `node_from_defnode` stores the probed text and sets `expiry` to the current time plus `node_expiry_seconds`, which is 3600. For a new record it relies on the expiry that the add gives, which the table's header describes as the same hour. So a probe that falls into a short DNS outage decides the node's fate for as long as a successful probe does.

Take a template whose only entry is "*", for an address whose DNS name exists. If the probe runs at 10:00 while the name service is answering "try again", the present code stores "-" with an expiry of 11:00. If DNS is back at 10:02, the record still says "-" until the hour is over. With the new code the same probe stores "-" with an expiry of 10:05, so a lookup after that probes again, finds the host and stores it for an hour.

Now take the same template for an address whose name does not exist. The resolver returns `GAI_NONAME`, and the record gets "-" until 11:00 both before and after the change. I want that case left alone, because a definite answer is worth keeping and probing dead names every few minutes would only load the resolver.

The probe therefore has to return two facts: the host text, and whether the result is open. I put them in a small struct, `probe_outcome`, whose defaults are "-" and a settled result. A template without a host list returns those defaults, which is correct, since there was nothing to look up and no outage can explain the "-".

Three codes count as passing: `GAI_AGAIN`, `GAI_MEMORY` and `GAI_SYSTEM`. The last two describe a shortage or an error on this machine at this moment and say nothing about the name. I leave `GAI_FAIL` out, because the resolver's header describes it as the name service calling the failure unrecoverable. Unsupported families and bad services stay definite too, since they depend on the configuration and not on the moment.

With several entries the order of events matters. If the first entry fails with `GAI_AGAIN` and the second resolves, the second is taken for the full hour, so success has to clear the open mark. If the first fails with `GAI_AGAIN` and the second with `GAI_NONAME`, the result stays open, because the first entry may still turn out to be good. The same holds when an invalid port ends the loop after an unanswered entry.

One obvious alternative is to keep the record's previous host list when the name service does not answer. I decide against it. The table's header promises "-" when no entry resolves, and a call to the old host would probably have to resolve the same name and fail on it as well. A record that has just been created has no previous host to keep anyway. Leaving the text as documented and shortening only its lifetime treats both cases alike.

Another alternative is to repeat the lookup inside the probe. The table header says that every process has one thread, so a loop that waits on a dead name service would block whatever asked for the node. Letting the record expire early leaves the next attempt to a later lookup. The handshake, the file receiver and the outbound scan all fetch nodes through `node_table_get`, so that lookup probably comes by itself.

The interval is a compromise. A lookup against a dead name service can take a while before it gives up, and many template nodes may be affected at the same time. One probe per minute for each of them could slow the process noticeably, while an hour is the problem I am solving. Five minutes, as `probe_retry_seconds`, seems reasonable. It stays a constant local to this code, because a configuration keyword would need changes elsewhere for little gain.

Both branches of `node_from_defnode` need the new expiry. The refresh branch already assigns one, so it only takes a different value there. The branch for an unknown address has to set `expiry` on the record after the add; otherwise new nodes, which are hit just as easily, would keep their hour. Both get the value from `probe_expiry`, which reads the clock after the probe has finished, so a slow lookup does not use up part of the five minutes.

The single lookup moves into `probe_host_entry`, which keeps the resolver call and the owner of the result chain together and returns a code. The present condition also rejects a return code of 0 with a null result. I preserve that by turning it into `GAI_NONAME`, so such an entry is skipped as before and counts as a definite failure. The opening comment speaks of a record's hour without exception, so it has to mention the shorter time.

Tests can pin the settled side without a network. A template entry with a numeric address such as 127.0.0.1 and a numeric port should give that host and an expiry about 3600 seconds ahead, for a new record and for a refreshed one. A template list of only "-" should give "-" with the same hour. The open side needs a resolver that returns `GAI_AGAIN` on demand, and whether the tests have a way to supply one still has to be checked. If they do, the case should expect "-" and an expiry about 300 seconds ahead.

@@ -4,7 +4,10 @@
 // A lookup returns the record of a `node` line as it is, and a record from
 // any other source (the passwords file, a poll, the template) only while it
 // is fresh; after its hour it is rebuilt from the template when there is
-// one.  Without a template the stale record is still returned: a node known
+// one.  The hour shrinks to a few minutes when the template was probed while
+// the name service could not answer: the "-" such a probe leaves says
+// nothing about the node, and its mail should not wait an hour for it.
+// Without a template the stale record is still returned: a node known
 // only from the passwords file must keep its password check, or its mail
 // would go to any caller presenting its address.
 #include "ftn/node_table.h"
@@ -12,6 +15,7 @@
 #include <netdb.h>
 #include <sys/socket.h>
 
+#include <ctime>
 #include <vector>
 
 #include "config/config_record.h"
@@ -22,6 +26,37 @@
 #include "tools/log.h"
 
 namespace {
+
+// Seconds a record stays valid when its probe ended without an answer from
+// the name service.  Every new probe may wait for the resolver's timeouts,
+// so this is minutes, not seconds.
+constexpr std::time_t probe_retry_seconds = 300;
+
+// What probing the template's host entries gave for one address.
+struct probe_outcome {
+    std::string hosts = "-"; // "host:port" of the entry that resolved; "-" = none did
+    bool open = false;       // none resolved, and at least one lookup failed only for now
+};
+
+// probe_expiry - until when a record built from the outcome is fresh, counted from now.
+std::time_t probe_expiry(const probe_outcome &outcome)
+{
+    std::time_t valid = outcome.open ? probe_retry_seconds : node_expiry_seconds;
+    return std::time(nullptr) + valid;
+}
+
+// lookup_may_recover - the resolver's error code tells of a passing trouble, not of the name.
+bool lookup_may_recover(int code)
+{
+    switch (code) {
+    case GAI_AGAIN:  // the name service asks for another try
+    case GAI_MEMORY: // no memory at this moment
+    case GAI_SYSTEM: // a system error at this moment
+        return true;
+    default:
+        return false; // unknown name, bad service or family: the same next time
+    }
+}
 
 // host_entry_text - "host:port", with brackets around a host that holds ':' (IPv6).
 std::string host_entry_text(const std::string &host, const std::string &port)
@@ -36,12 +71,26 @@
     return s;
 }
 
+// probe_host_entry - look one host entry up: 0 when it has an address, else the error code.
+int probe_host_entry(const std::string &host, const std::string &port)
+{
+    net_addrinfo hints = tcp_hints(AF_UNSPEC);
+    net_addrinfo *result = nullptr;
+    int rc = resolve_with_srv(host.c_str(), port.c_str(), &hints, &result);
+    addrinfo_list owned(result);
+    if (rc == 0 && result == nullptr)
+        return GAI_NONAME; // an answer without any address
+    return rc;
+}
+
 // probe_template_hosts - the first template entry that resolves for addr, or "-".
-std::string probe_template_hosts(const node_record &tmpl, const fido_address &addr,
-                                 const config_record *config)
-{
+// The outcome is open when nothing resolved but a later probe may do better.
+probe_outcome probe_template_hosts(const node_record &tmpl, const fido_address &addr,
+                                   const config_record *config)
+{
+    probe_outcome outcome;
     if (!tmpl.hosts)
-        return "-";
+        return outcome; // nothing to look up: "-" is final
     for (int n = 1;; ++n) {
         std::string host, port;
         int r = next_host_entry(n, host, port, *tmpl.hosts, addr, config);
@@ -49,14 +98,17 @@
             break; // no further entry, or a port that does not validate ends the probe
         if (host == "-")
             continue;
-        net_addrinfo hints = tcp_hints(AF_UNSPEC);
-        net_addrinfo *result = nullptr;
-        int rc = resolve_with_srv(host.c_str(), port.c_str(), &hints, &result);
-        addrinfo_list owned(result);
-        if (rc == 0 && result != nullptr)
-            return host_entry_text(host, port);
-    }
-    return "-";
+        int rc = probe_host_entry(host, port);
+        if (rc == 0) {
+            // A host to call settles the probe, whatever the entries before it gave.
+            outcome.hosts = host_entry_text(host, port);
+            outcome.open = false;
+            break;
+        }
+        if (lookup_may_recover(rc))
+            outcome.open = true;
+    }
+    return outcome;
 }
 
 // template_settings - what a node built from the template takes from it.
@@ -135,6 +187,8 @@
 }
 
 // node_from_defnode - build or refresh addr's record from the template.
+// The record is fresh for an hour, or for probe_retry_seconds when no entry
+// resolved and the name service may answer better on the next probe.
 node_record *node_from_defnode(const fido_address &addr, node_record *existing,
                                config_record *config)
 {
@@ -143,13 +197,15 @@
     const node_record *tmpl = node_table_search(defnode_address(), config);
     if (tmpl == nullptr)
         return existing;
-    std::string hosts = probe_template_hosts(*tmpl, addr, config);
+    probe_outcome outcome = probe_template_hosts(*tmpl, addr, config);
     if (existing == nullptr) {
-        node_record *rec = node_table_add_unlocked(addr, template_settings(*tmpl, hosts), config);
+        node_record *rec =
+            node_table_add_unlocked(addr, template_settings(*tmpl, outcome.hosts), config);
+        rec->expiry = probe_expiry(outcome); // the add knows nothing of an open probe
         node_table_sort(config);
         return rec;
     }
-    existing->hosts = hosts;
+    existing->hosts = outcome.hosts;
     existing->NR = tmpl->NR;
     existing->ND = tmpl->ND;
     existing->MD = tmpl->MD;
@@ -160,7 +216,7 @@
     existing->family = tmpl->family;
     existing->send_rate = tmpl->send_rate;
     existing->recv_rate = tmpl->recv_rate;
-    existing->expiry = std::time(nullptr) + node_expiry_seconds;
+    existing->expiry = probe_expiry(outcome);
     return existing;
 }
 
